Snapping in `MorphGrid` decides whether a crossing is near a vertex by a third of `m_dMinEdgeLength`, which is measured when edges are added. Snapping moves vertices, so edges can become shorter than that. On the next cut a crossing can then count as near both ends of one edge. It goes to whichever vertex is visited first, and two neighbours may move far enough to pass each other.

How far a vertex may snap should respect the present lengths of the edges it is on. A complex whose vertices have not moved must be cut as before.

`SnapVerts` computes one tolerance for the whole complex, `morpher.m_dMinEdgeLength * 0.3334`, and passes it to `TakeNearCrossings` and `TakeFarCrossings`. The factor is chosen well: it is below one half, so as long as the tolerance is at most 0.3334 of an edge's length, a crossing on that edge can be near only one of its ends. The snapping logic depends on this property, although nothing in the code says so.

The property fails once vertices have moved. `m_dMinEdgeLength` is the least length of any edge added so far, and `AddEdge` is what lowers it. The last loop of `MorphGrid` writes new positions straight into `m_vPosition`, and nothing there measures the edges of those vertices again. If a cut only snaps and splits no edge, the member keeps its value while some edges may be much shorter.

A small example shows it. I take V at (0, 0, 0), W at (1, 0, 0) and X at (0.25, 1, 0), with edges VW, WX and XV. The lengths are 1, 1.25 and about 1.031, so `m_dMinEdgeLength` is 1 and the tolerance is 0.3334. In the first cut VW is crossed at (0.3, 0, 0), and WX is crossed at (0.82, 0.24, 0), which is 0.3 away from W. V and W both snap, and no crossing is left to split.

After that cut VW is only about 0.573 long, but `m_dMinEdgeLength` is still 1. Suppose that a second cut crosses VW 0.25 away from W, and therefore about 0.323 away from V. Both distances are below 0.3334, so both ends count as near. If V is the younger vertex, the walk in `SnapVerts` reaches it first, and V is pulled 0.323 along the edge although W is closer. If W is the younger one, W moves instead. The result depends on the order in which the vertices were created.

The second consequence is worse. Each end may move by almost 0.3334, possibly because of crossings on other edges, and together that is more than the 0.573 between them. Two neighbouring vertices can then meet or pass each other, which leaves the surrounding cells folded. On an edge that is at least as long as `m_dMinEdgeLength` this cannot happen, because two moves use up at most 0.6668 of its length.

So the tolerance has to follow the edges as they are now. I make it a property of the vertex: `SnapTolerance` takes the smaller of `m_dMinEdgeLength` and the shortest current edge at the vertex, and multiplies it by the same 0.3334, which gets the name `kSnapShare`. Both ends of an edge include that edge in their minimum. Each tolerance is therefore at most 0.3334 of its length, and the property holds again whatever happened earlier.

In the example the shortest edge at V and at W is VW, so both tolerances become about 0.191. The crossing at 0.25 from W and 0.323 from V is near neither end. Neither vertex snaps to it, and the crossing stays on the edge for `SplitEdges`. That is the right outcome for a crossing that lies well inside an edge, and it no longer matters which vertex is younger.

The obvious alternative is to lower `m_dMinEdgeLength` after the moves. That restores the property too, but one short edge would then reduce snapping in the whole complex, including parts far away from it. It would also change the meaning of a public member that is documented as the least length of any edge added so far. Giving a crossing to its nearer end would settle the question of order, but it would not stop two neighbours from passing each other because of crossings on other edges.

I keep `m_dMinEdgeLength` as an upper bound instead of using the local length alone. In a complex whose vertices have not moved, no edge is shorter than this member, so the minimum is the member itself and the tolerance is the same product as today. This assumes that `AddEdge` rounds a length the same way as `Distance` does. That is probably so, because the vector helpers are written for reproducible rounding, but it should be checked. Without the bound, vertices with only long edges would begin to snap further than they do now.

`TakeFarCrossings` needs the same care. After a vertex has snapped, it keeps a crossing on one of its edges only if the other end will snap to it. If it judged by a larger tolerance than the other end uses on its own turn, the crossing would be left over and an edge of a snapped vertex would be split after all. So it asks `SnapTolerance` for the other end with the same `minEdgeLength`. Positions change only after all the snapping and splitting, so both calls give the same number.

Cost matters, since complexes have tens of millions of elements. Measuring every edge of every vertex would be wasteful. `TakeNearCrossings` therefore finds the nearest crossing first and compares it with the bound from `minEdgeLength`. A vertex without a crossed edge keeps `best` at `kNone<double>` and returns there. `TakeNearCrossings` measures the edges only for a vertex that would have snapped under the old tolerance, and only once for it.

This turns the function into two passes: the first finds the nearest crossing, the second clears those within the tolerance. The choice of target does not change. If any crossing is within the tolerance, the nearest of all is too, and the strict `distance < best` still prefers the first edge in a tie. The one difference is that `target` may be written although the function returns false. `SnapVerts` skips the vertex in that case and declares a fresh `target` for each one, so this does no harm.

A test should reproduce the triangle above without faces, with V added last. It can put the crossings into `m_vIntersection` by hand and call `MorphGrid` twice. After the first call `m_counters.m_snappedVerts` should be 2 and `m_splitEdges` 0. After the second call, with the crossing 0.25 away from W, `m_snappedVerts` should still be 2 and `m_splitEdges` 1, and V and W should be where the first cut left them. The present code would count a third snapped vertex.

A second case should keep snapping alive on the shortened edge: a crossing 0.1 away from W is below 0.191, so W must still move onto it. Callers that cut a freshly built complex once should get the same results, and the signature of `MorphGrid` does not change. I also leave a comment at the loop that moves the vertices, because that is where the edge lengths and `m_dMinEdgeLength` start to differ.

@@ -13,6 +13,10 @@
 
 using Tavro::kNone;
 
+/// How much of its shortest edge a vertex may move at most. As it is less than a half, a crossing
+/// is near no more than one end of its edge, and two ends that both move do not meet.
+constexpr double kSnapShare = 0.3334;
+
 struct Move {
     VertIt m_itVert;
     Position m_vTarget;
@@ -24,34 +28,63 @@
     return std::sqrt(Tavro::Dot(apart, apart));
 }
 
+/// Measured between the vertices as they are now: since an edge was added, an earlier cut may have
+/// moved its ends towards each other.
+double ShortestEdgeLength(const Vert& vert)
+{
+    double shortest = kNone<double>;
+    for (const EdgeIt edge : vert.m_vecEdges) {
+        const Position& end0 = edge->m_itVert0->m_vPosition;
+        const Position& end1 = edge->m_itVert1->m_vPosition;
+        shortest = std::min(shortest, Distance(end0, end1));
+    }
+    return shortest;
+}
+
+/// A crossing is near the vertex if its distance is less than this. The least length of all edges
+/// as they were added is the upper bound: where no vertex has moved, it alone decides.
+double SnapTolerance(const Vert& vert, double minEdgeLength)
+{
+    return std::min(minEdgeLength, ShortestEdgeLength(vert)) * kSnapShare;
+}
+
 /// Takes the crossings near the vertex off its edges. False if there are none, else the nearest
 /// one is the target.
-bool TakeNearCrossings(const Vert& vert, double tolerance, Position& target)
+bool TakeNearCrossings(const Vert& vert, double minEdgeLength, Position& target)
 {
     double best = kNone<double>;
     for (const EdgeIt edge : vert.m_vecEdges) {
         if (!IsCrossed(*edge))
             continue;
         const double distance = Distance(edge->m_vIntersection, vert.m_vPosition);
-        if (!(distance < tolerance))
-            continue;
         if (distance < best) {
             best = distance;
             target = edge->m_vIntersection;
         }
-        edge->m_vIntersection = kNoIntersection;
-    }
-    return best < kNone<double>;
-}
-
-/// An edge of a snapped vertex is not split: what is left on it must snap to its other end.
-void TakeFarCrossings(VertIt vert, double tolerance)
+    }
+    // Most vertices are done here, without their edges being measured.
+    if (!(best < minEdgeLength * kSnapShare))
+        return false;
+    const double tolerance = SnapTolerance(vert, minEdgeLength);
+    if (!(best < tolerance))
+        return false;
+    for (const EdgeIt edge : vert.m_vecEdges) {
+        if (IsCrossed(*edge) && Distance(edge->m_vIntersection, vert.m_vPosition) < tolerance)
+            edge->m_vIntersection = kNoIntersection;
+    }
+    return true;
+}
+
+/// An edge of a snapped vertex is not split: what is left on it must snap to its other end. So it
+/// is judged by the tolerance of that end, which is the same when its own turn comes.
+void TakeFarCrossings(VertIt vert, double minEdgeLength)
 {
     for (const EdgeIt edge : vert->m_vecEdges) {
         if (!IsCrossed(*edge))
             continue;
-        const Position& other = edge->OtherEnd(vert)->m_vPosition;
-        if (!(Distance(edge->m_vIntersection, other) < tolerance))
+        const Vert& other = *edge->OtherEnd(vert);
+        const double distance = Distance(edge->m_vIntersection, other.m_vPosition);
+        if (!(distance < SnapTolerance(other, minEdgeLength)))
             edge->m_vIntersection = kNoIntersection;
     }
 }
@@ -59,15 +92,15 @@
 /// Moves no vertex yet: distances are measured from where they were.
 std::vector<Move> SnapVerts(BasicMorpher& morpher)
 {
-    const double tolerance = morpher.m_dMinEdgeLength * 0.3334;
+    const double minEdgeLength = morpher.m_dMinEdgeLength;
     std::vector<Move> moves;
     for (VertIt vert = morpher.m_lstVerts.begin(); vert != morpher.m_lstVerts.end(); ++vert) {
         Position target {};
-        if (!TakeNearCrossings(*vert, tolerance, target))
+        if (!TakeNearCrossings(*vert, minEdgeLength, target))
             continue;
         moves.push_back({ vert, target });
         vert->m_bOnSurface = true;
-        TakeFarCrossings(vert, tolerance);
+        TakeFarCrossings(vert, minEdgeLength);
     }
     morpher.m_counters.m_snappedVerts += moves.size();
     return moves;
@@ -166,6 +199,8 @@
     const FaceIt lastWhole = LastWholeFace(*this);
     if (SplitEdges(*this) && SplitFaces(*this, lastWhole))
         SplitCells(*this, lastWhole);
+    // This may leave edges shorter than `m_dMinEdgeLength`, which tells their lengths when added;
+    // the next cut measures the edges of a vertex again before it snaps.
     for (const Move& move : moves)
         move.m_itVert->m_vPosition = move.m_vTarget;
 }
